Setting up the free-form benchmarks costs more than it should. The panel text is assembled by repeatedly copying and rescanning strings and then converted to UTF-8 as a whole, and the fixture preview benchmark adds its 1,536 fixtures in a way that triggers a table rebuild for each one. None of this is timed, but it repeats every time a benchmark function is entered, so runs take longer for no gain. Please make this preparation cheap. The panel text must stay byte for byte the same, and the preview must get the same fixtures, so that results remain comparable.

The cost sits in two pieces of preparation. One is `panelXml`, which produces the text that the `TBenchPanel` constructor parses. The other is the loop that fills a `TDevices` with 1,536 fixtures for the preview benchmark. Neither is inside a timed loop, so the reported figures do not show them, but whoever runs the benchmarks waits for them.

The wait is multiplied by the way Google Benchmark works. The library enters a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the `for (auto _ : state)` loop runs again on each entry. A slow setup is therefore paid several times per benchmark, which makes these two places the hot path of the preparation.

In `panelXml` the main cause is chained `arg()`. Each call scans the template for the lowest numbered marker and returns a new `QString`. A function entry takes three such calls and a control takes five. With 10 pages of 150 slots and 200 controls, that is 4,500 calls for the functions and 1,000 for the controls, and each result is a temporary string that is copied onward or thrown away.

More copying follows. `functions` and `controls` grow as two separate strings without a reserved size, and the final two-argument `arg()` copies both into a third. The constructor then calls `toUtf8()` on that result, so the whole UTF-16 text is converted into yet another array before pugixml makes its own copy.

The text is plain ASCII and its parts are produced in a fixed order, so I can write it front to back into one `QByteArray`. The `freeForm0` and `controls` opening tags come first, then the functions, then the controls, then the closing tags. That is the order the final template gives today, and `load_string` can take the array directly.

For the writing I want a small helper that appends a mixed list of literals and integers. Integers go through `std::to_chars` into a 12-character stack array, which is enough for any 32-bit `int` with its sign, so a number needs no temporary string. A fold expression over two overloads keeps each call readable as one line of XML with the values in place. `QByteArray::number` would also work, but it creates an array for every number, which is the kind of temporary I am trying to remove.

I also considered keeping the generated text in a function-local static, so that it is built only once. That would hide the cost behind the first call and leave the assembly as wasteful as before. Building the pugixml tree directly would skip the text entirely, but the bench panel is meant to parse generated text, and attribute order and content would then need checking by other means. Fixing the assembly itself is the smaller and safer step.

The reserved size should follow from the counts and not be a bare number. The longest entry on page 1 is 208 bytes, the longest empty function is 64, and the longest control, a page button, stays below 300. Allowing 210, 70 and 300 bytes plus 1,024 for the rest gives 187,024 bytes, which covers the text, so the buffer does not have to grow on the way. If someone later lengthens an entry past its bound, `QByteArray` simply reallocates and the text is still correct.

Byte equality is the main constraint, so I check single entries. For `p = 0` and `i = 1`, the present code fills `%1` with 0, then both `%2` places with 2, then `%3` with 997. The result starts with `<extraFunction functionType="1" name="F0.2" uicolor="997">` and holds an `item` with `channel="2" value="200"`. The new code writes the shared head with the same three numbers, then the manual value part with `i + 1` again, and arrives at the same characters. For `p = 3` and `i = 1`, both forms give `<extraFunction functionType="0" name="F3.2" uicolor="997"/>`.

The controls work the same way. For `c = 199` the fader branch applies, because 199 modulo 4 is 3, and `c * 3 / 4` gives `extraFunctionIndex="149"` both before and after. For `c = 10` the page button branch applies and `c / 20` gives `gotoPage="0"` in both. The `feedback` text keeps its position between the `tag` and `class` attributes, with one space on either side.

Two comments lose their subject. One warns that `feedback` must not contain a percent marker because `arg()` would fill it, and the other explains why the final `arg()` takes both texts at once. Without markers neither hazard exists, so both comments should go. The comment about page 1 holding channel-writing functions describes the data and stays. The remark in the `TBenchPanel` constructor also stays true, since the array is still a temporary in UTF-8 and `load_string` still parses its own copy.

The preview setup has a different cause. `AddDevice` outside a bulk update refreshes the channel tables and indexes, and `TDevices` documents those tables as three texts for each of 24,576 channels. With 1,536 fixtures, that refresh is triggered 1,536 times, although nothing in the loop reads the tables. `TDevices` offers `BeginUpdate` and `EndUpdate` for this very case, and `EndUpdate` rebuilds once.

The closing call has to come directly after the loop, before `TDeviceSelectorModel` is constructed and `UpdateGrid` runs, so that the map sees a list whose indexes are up to date. The fixtures, their names, their grid cells and their order do not change. There is no early exit inside the loop, so a plain pair of calls is enough and a scope guard would add nothing.

What deserves checking is equality, not speed. Comparing the old and new panel text once, byte for byte, settles the first part, and the entries for `p = 0`, a later page, a fader, a page button and a function button cover every form that is written. For the preview, comparing the painted buffer before and after would confirm that one rebuild at the end leaves the same state as one per fixture. I expect the timed figures to stay where they are, because the timed loops receive the same document and the same fixtures.

@@ -10,11 +10,27 @@
 #include "ui/DeviceSelectorModel.h"
 #include "model/classDevices.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <charconv>
 #include <memory>
 
 namespace {
+
+void appendPart(QByteArray &out, const char *text) { out.append(text); }
+void appendPart(QByteArray &out, int value) {
+  // Twelve characters hold every 32-bit number with its sign.
+  char digits[12];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr - digits);
+}
+
+// Appends texts and whole numbers in the order given, without a temporary string for any of them.
+template <typename... TParts>
+void appendParts(QByteArray &out, const TParts &...parts) {
+  (appendPart(out, parts), ...);
+}
 
 // Generates a free-form panel as XML text and times the work done on it, then times two
 // neighbouring parts: the fixture preview's painting and the designer's move step. The panel
@@ -23,32 +39,36 @@
 // benchmarks need no XML and build their devices or widgets directly. Setup stays outside the
 // timed loops, except that the first benchmark times Define itself together with writing the panel
 // back out.
-QString panelXml() {
+QByteArray panelXml() {
   // The slot count must cover the highest index used by the controls below: c * 3 / 4 for c = 199
   // is 149, the last of 150 slots.
   const int pages = 10, slotCount = 150;
-  QString functions = QStringLiteral("<extraFunctions columnCount=\"1\" rowCount=\"%1\"><pages>").arg(slotCount);
+  // The text is written front to back into one buffer. The reserved size is an upper bound: 210
+  // bytes for a function of page 1, 70 for any other function, 300 for a control, 1,024 for the rest.
+  QByteArray xml;
+  xml.reserve(slotCount * 210 + (pages - 1) * slotCount * 70 + 200 * 300 + 1024);
+  appendParts(xml,
+              "<freeForm0 freeFormName=\"Bench\" freeFormActive=\"true\" width=\"1200\" height=\"800\"><controls>"
+              "<extraFunctions columnCount=\"1\" rowCount=\"",
+              slotCount, "\"><pages>");
   for (int p = 0; p < pages; ++p)
-    functions += QStringLiteral("<page name=\"Page %1\" onlyOne=\"false\"/>").arg(p + 1);
-  functions += QStringLiteral("</pages>");
+    appendParts(xml, "<page name=\"Page ", p + 1, "\" onlyOne=\"false\"/>");
+  appendParts(xml, "</pages>");
   for (int p = 0; p < pages; ++p)
-    for (int i = 0; i < slotCount; ++i)
+    for (int i = 0; i < slotCount; ++i) {
       // Page 1 holds channel-writing functions (each with its own output buffer); the other
       // pages named empty functions, so that the figure is the panel's work, not 1,500 buffers.
-      functions += (p == 0 ? QStringLiteral("<extraFunction functionType=\"1\" name=\"F%1.%2\" uicolor=\"%3\">"
-                                            "<extraFunctionManualValue><macro macroname=\"\"><items><item "
-                                            "channel=\"%2\" value=\"200\"/></items></macro>"
-                                            "</extraFunctionManualValue></extraFunction>")
-                           : QStringLiteral("<extraFunction functionType=\"0\" name=\"F%1.%2\" uicolor=\"%3\"/>"))
-                       .arg(p)
-                       .arg(i + 1)
-                       .arg(i * 997);
-  functions += QStringLiteral("</extraFunctions>");
-  QString controls;
-  // Inserted through arg() while %5 is still open, so this text must not contain a percent marker
-  // of its own, or the next arg() would fill that one instead.
-  const QString feedback = QStringLiteral("MIDIFeedbackData=\"144\" MIDIFeedbackData1=\"1\" MIDIFeedbackData2Off=\"0\" "
-                                          "MIDIFeedbackData2On=\"127\" MIDIFeedbackColorTable=\"0\"");
+      appendParts(xml, "<extraFunction functionType=\"", p == 0 ? 1 : 0, "\" name=\"F", p, ".", i + 1,
+                  "\" uicolor=\"", i * 997);
+      if (p == 0)
+        appendParts(xml, "\"><extraFunctionManualValue><macro macroname=\"\"><items><item channel=\"", i + 1,
+                    "\" value=\"200\"/></items></macro></extraFunctionManualValue></extraFunction>");
+      else
+        appendParts(xml, "\"/>");
+    }
+  appendParts(xml, "</extraFunctions>");
+  const char *const feedback = "MIDIFeedbackData=\"144\" MIDIFeedbackData1=\"1\" MIDIFeedbackData2Off=\"0\" "
+                               "MIDIFeedbackData2On=\"127\" MIDIFeedbackColorTable=\"0\"";
   for (int c = 0; c < 200; ++c) {
     // Twenty controls per row and ten rows; the last one sits at 1045, 630, within the 1200 x 800
     // panel.
@@ -57,36 +77,21 @@
     // this branch, which leaves 20 page buttons and 130 function buttons. The page buttons aim at
     // c / 20, so c = 0 and c = 10 both go to page 0, and 180 and 190 to page 9.
     if (c % 4 == 3)
-      controls += QStringLiteral("<control left=\"%1\" top=\"%2\" width=\"45\" height=\"60\" tag=\"%3\" %4 "
-                                 "class=\"TFreeFormFaderEF\" extraFunctionIndex=\"%5\" executePage0=\"false\"/>")
-                      .arg(x)
-                      .arg(y)
-                      .arg(c)
-                      .arg(feedback)
-                      .arg(c * 3 / 4);
+      appendParts(xml, "<control left=\"", x, "\" top=\"", y, "\" width=\"45\" height=\"60\" tag=\"", c, "\" ",
+                  feedback, " class=\"TFreeFormFaderEF\" extraFunctionIndex=\"", c * 3 / 4,
+                  "\" executePage0=\"false\"/>");
     else if (c % 10 == 0)
-      controls += QStringLiteral("<control left=\"%1\" top=\"%2\" width=\"50\" height=\"50\" tag=\"%3\" %4 "
-                                 "class=\"TFreeFormButtonPage\" image=\"\" imageOff=\"\" caption=\"P\" color=\"255\" "
-                                 "gotoPage=\"%5\"/>")
-                      .arg(x)
-                      .arg(y)
-                      .arg(c)
-                      .arg(feedback)
-                      .arg(c / 20);
+      appendParts(xml, "<control left=\"", x, "\" top=\"", y, "\" width=\"50\" height=\"50\" tag=\"", c, "\" ",
+                  feedback,
+                  " class=\"TFreeFormButtonPage\" image=\"\" imageOff=\"\" caption=\"P\" color=\"255\" gotoPage=\"",
+                  c / 20, "\"/>");
     else
-      controls += QStringLiteral("<control left=\"%1\" top=\"%2\" width=\"50\" height=\"50\" tag=\"%3\" %4 "
-                                 "class=\"TFreeFormButtonEF\" extraFunctionIndex=\"%5\" executePage0=\"false\"/>")
-                      .arg(x)
-                      .arg(y)
-                      .arg(c)
-                      .arg(feedback)
-                      .arg(c * 3 / 4);
-  }
-  // The two-argument arg() fills both places in one pass, so the inserted function text is not
-  // searched for markers.
-  return QStringLiteral("<freeForm0 freeFormName=\"Bench\" freeFormActive=\"true\" width=\"1200\" height=\"800\">"
-                        "<controls>%1%2</controls></freeForm0>")
-      .arg(functions, controls);
+      appendParts(xml, "<control left=\"", x, "\" top=\"", y, "\" width=\"50\" height=\"50\" tag=\"", c, "\" ",
+                  feedback, " class=\"TFreeFormButtonEF\" extraFunctionIndex=\"", c * 3 / 4,
+                  "\" executePage0=\"false\"/>");
+  }
+  appendParts(xml, "</controls></freeForm0>");
+  return xml;
 }
 
 struct TBenchPanel {
@@ -101,7 +106,7 @@
     panel = std::make_unique<TfrmFreeForm>(nullptr, s);
     // load_string parses its own copy of the text, so the temporary UTF-8 array may vanish after
     // this statement.
-    source.load_string(panelXml().toUtf8().constData());
+    source.load_string(panelXml().constData());
   }
 };
 
@@ -141,6 +146,8 @@
 // A 400 x 300 fixture preview repainting a map of 1,536 LED fixtures (48 x 32 cells).
 void BM_FreeFormPreviewRepaint_1536Fixtures(benchmark::State &state) {
   TDevices devices;
+  // One bulk update for the whole map; otherwise every AddDevice would rebuild the channel tables.
+  devices.BeginUpdate();
   for (int i = 0; i < 1536; ++i) {
     auto d = std::make_unique<TDevice>();
     d->DeviceName = QStringLiteral("F%1").arg(i);
@@ -151,6 +158,7 @@
     d->FixType = ftLEDRGBRound;
     devices.AddDevice(std::move(d));
   }
+  devices.EndUpdate();
   TDeviceSelectorModel map(&devices);
   map.UpdateGrid();
   TFreeFormPreview preview(nullptr);
